The print settings window has a button for choosing the printer that reports go to, but the window does not show which printer that is. To find out, the user has to open the printer dialog. If the chosen printer has since been removed, reports go to the system default and the window does not mention it. Show the reports' printer in the window, and say when it is the system default, when the chosen one is missing, and when there is no printer. It must be current after a new choice, without losing unsaved paper sizes.

The form has three rows, one per paper-size list, and none of them concerns the printer. The printer button opens a QPrintDialog on the printer that reportPrinter returns. When the dialog is accepted with a non-empty name, rememberPrinter stores that name at once. After that the window looks exactly as it did before, so a successful choice leaves no visible trace.

The comment in choosePrinter describes a case that matters more. The dialog opens on the stored printer, or on the system default when nothing is stored or the stored printer has been removed. That fallback is sensible for printing, but the window says nothing about it. A user whose printer was renamed sees ordinary settings while reports go to another device.

I want a row that answers one question: where does a report go now? The answer should be the name of the printer that reportPrinter returns, because the dialog already starts from it and the program uses it for reports. Showing the stored name alone would be wrong in the removed case, since it would name a printer that is not used. So the name shown is the effective one, and a short note below it explains when that is not a printer chosen here.

For the note I need the stored name without any fallback. chosenPrinterName is the obvious candidate, but it is documented to give the system default when nothing has been chosen, so it cannot tell "chosen" from "default". The name is documented as the Printer key of the [Print] section in Options.ini, and OptionsFile::text reads a key in "Section/Key" form with an empty fallback. Reading "Print/Printer" that way repeats a key that ReportPreview owns, which is a small cost, but it gives me the distinction I need.

Comparing the two names gives four outcomes. If the stored name equals the effective one, the note is empty and hidden. If nothing is stored and there is an effective printer, the note says that it is the system's default printer. If a name is stored but the effective one differs, the note says that the chosen printer was not found and gives its name on a second line. If the effective name is empty, the row says that there is no printer, and a stored name is still reported as not found.

Take "Office-Laser" stored but removed, with "Front-Desk" as the system default. Today the window shows neither name, and only opening the dialog hints at the change. With the new row, the name reads "Front-Desk" and the note says that the chosen printer is missing, with "Office-Laser" under it. With nothing stored and the same default, today's window is again silent, while the new one shows "Front-Desk" with the default-printer note.

The row has to be refreshed in two places. load runs at construction and on every showing, so calling the helper there covers opening the window. After a choice it is tempting to call load again, but load also sets SalBill and PayedBill from the printer file, which would discard paper sizes the user has picked and not yet saved. So choosePrinter calls only the helper, right after rememberPrinter. The helper reads the setting back instead of taking the name from the dialog, so the row shows what is actually stored.

The header cannot gain members in this change, so the two labels get object names and the helper finds them with findChild. The window already gives object names to its lists and buttons, so this fits. The helper is a free function in an anonymous namespace and takes the window and the session. The labels must exist before load is called, so they are created next to the lists.

Printer names can be long, and the labels should not stretch the window to fit them. The lists have a minimum width of 220, so I give that number a name and elide printer names to the same width. I cut in the middle, because names of similar printers often differ at the end, and the tooltip carries the full name. The window is right to left while printer names are usually Latin, and trailing brackets would jump to the wrong side. The name label is therefore laid out left to right but aligned right, and the missing name inside the Arabic note is wrapped in directional isolates. Both labels use plain text, so a name containing markup characters is not interpreted.

The cost is one more QPrinter each time load runs, which means one at construction and another on showing. Asking the print system twice is acceptable for a settings window that is opened rarely, and it keeps the row as fresh as the lists. What rememberPrinter stores and the condition for calling it stay the same, and the printer file is not involved.

A test should pin down the states by writing the "Print/Printer" key before constructing the form. With a name that does not exist on the machine, PrinterNote should not be hidden and its tooltip should equal that name. With no key, PrinterNote should be hidden exactly when the printer from reportPrinter has an empty name, and PrinterName's tooltip should equal that printer's name. Checking the tooltips instead of the label texts keeps the test independent of fonts and eliding. A check that an unsaved SalBill index survives an accepted printer dialog would guard the decision not to call load there, although it needs a machine with a printer.

@@ -3,7 +3,8 @@
  * load fills the purchase and sale lists from the printer file in the session's home, both at
  * construction and on every showing. save writes those two indexes back, while the reports list is
  * neither loaded nor saved by these methods. The printer button stores its choice in the options
- * at once, separately from save.
+ * at once, separately from save. Two labels show the printer reports go to and where it comes from;
+ * they are refreshed by load and after a choice.
  */
 #include "ui/print/TPrinter_Form.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace tavrix::ui {
+
+namespace {
+
+// The least width of the lists; a longer printer name is cut to it instead of widening the window.
+constexpr int kListWidth = 220;
+
+// Cut in the middle: the names of similar printers often differ at their end.
+QString fittedName(const QLabel* label, const QString& name) {
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, kListWidth);
+}
+
+// Shows the printer reports go to, with a note when it is not one chosen in this window.
+void showPrinter(const QWidget* window, const Session& session) {
+    auto* nameLabel = window->findChild<QLabel*>(QStringLiteral("PrinterName"));
+    auto* noteLabel = window->findChild<QLabel*>(QStringLiteral("PrinterNote"));
+    // The stored name without a fallback, to tell a chosen printer from the system default.
+    const QString stored = session.options.text(QStringLiteral("Print/Printer"));
+    const QString used = reportPrinter(session)->printerName();
+
+    nameLabel->setText(used.isEmpty() ? TPrinter_Form::tr("لا توجد طابعة") : fittedName(nameLabel, used));
+    nameLabel->setToolTip(used);
+
+    const bool missing = !stored.isEmpty() && stored != used;
+    QString note;
+    if (missing) {
+        // The isolates keep a Latin name in its own order inside the Arabic text.
+        note = TPrinter_Form::tr("الطابعة المختارة غير موجودة:") + u'\n' + u'\u2066' +
+               fittedName(noteLabel, stored) + u'\u2069';
+    } else if (stored.isEmpty() && !used.isEmpty()) {
+        note = TPrinter_Form::tr("طابعة النظام الافتراضية");
+    }
+    noteLabel->setText(note);
+    noteLabel->setToolTip(missing ? stored : QString());
+    noteLabel->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 TPrinter_Form::TPrinter_Form(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -42,12 +81,25 @@
     m_allPrint = new QComboBox(this);
     m_allPrint->setObjectName(QStringLiteral("ALLPrint"));
     m_allPrint->addItems({tr("A4 (297*210)"), tr("Env9 (210*100) روول")});
-    for (QComboBox* box : {m_salBill, m_payedBill, m_allPrint}) box->setMinimumWidth(220);
+    for (QComboBox* box : {m_salBill, m_payedBill, m_allPrint}) box->setMinimumWidth(kListWidth);
+
+    // Filled by showPrinter, which finds both labels by name.
+    auto* printerName = new QLabel(this);
+    printerName->setObjectName(QStringLiteral("PrinterName"));
+    printerName->setTextFormat(Qt::PlainText);
+    // Printer names read left to right, but stand at the right edge like the lists' texts.
+    printerName->setLayoutDirection(Qt::LeftToRight);
+    printerName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* printerNote = new QLabel(this);
+    printerNote->setObjectName(QStringLiteral("PrinterNote"));
+    printerNote->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     form->addRow(tr("حجم الورق فواتير شراء"), m_salBill);
     form->addRow(tr("حجم الورق فواتير مبيع"), m_payedBill);
     form->addRow(tr("حجم الورق (التقارير)"), m_allPrint);
+    form->addRow(tr("طابعة التقارير"), printerName);
+    form->addRow(QString(), printerNote);
 
     auto* printer = new QPushButton(tr("اعدادات الطابعة"), this);
     printer->setObjectName(QStringLiteral("TeButton3"));
@@ -86,6 +138,7 @@
     const print::PrinterChoice choice = print::readPrinterChoice(m_session.home);
     m_salBill->setCurrentIndex(choice.purchases);
     m_payedBill->setCurrentIndex(choice.sales);
+    showPrinter(this, m_session);
 }
 
 void TPrinter_Form::save() {
@@ -105,8 +158,11 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     // Remembered only when accepted with a name. This takes effect at once, with no need for
     // "حفظ".
-    if (dialog.exec() == QDialog::Accepted && !printer->printerName().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !printer->printerName().isEmpty()) {
         rememberPrinter(m_session, printer->printerName());
+        // Not load(), which would drop paper sizes picked but not saved yet.
+        showPrinter(this, m_session);
+    }
 }
 
 }  // namespace tavrix::ui
